The tests for hostile data connections check refused headers over TCP only, in one header form, and with no empty identifier or negative number. The server also takes data connections over UDP, and older clients write their header byte-swapped or in the 40-byte form, so a mistake there would go unnoticed. Please cover bad headers on both transports, with cases for the two older forms, empty session and transfer IDs, and a negative index and count. A peer that stops partway through its header over UDP must also not delay honest transfers. Existing checks must stay at least as strict.

The refusal table builds a `Channel::TributaryHeader` from two IDs, overwrites the index at byte 48 and the count at byte 52, sends the result over a `RawConnection` to `TcpDataPort`, and looks for a trace line that starts with "Server data channel accept failure: " and the expected reason. That is sound, but it covers one transport and one way of writing a header.

Three things are out of its reach. A bad header never goes to `UdpDataPort` in this table. The bytes always carry the canonical schema. The IDs come through the two-argument constructor, which rejects an empty ID on the test's side, so a header with an empty session or transfer never leaves the client.

The other header forms matter because the receiver treats them differently. It recognises a swapped schema and turns the GUIDs back. When the first bytes match neither schema, it reads a 40-byte legacy header, whose session ID arrives swapped and whose transfer ID is taken as it stands. Each route has to end in the same validation, and the table exercises only the canonical one.

I therefore want one fixture function, `HeaderBytes`, that produces the wire bytes for a chosen form. It starts from a default `TributaryHeader`, which is allowed to hold empty IDs, and copies the session to byte 16, the transfer to byte 32, the index to byte 48 and the count to byte 52. `FromBytes` checks nothing, so bad values survive. For the older forms it calls `SwapGuidByteOrder`, and for the legacy form it returns only the body.

The alternative is to patch bytes in each case, as the loop does now for the two numbers. With three forms, that would spread offsets over the table, and the legacy offsets differ by the 16 bytes of the schema. Keeping the layout in one place and letting the header class do the swapping is easier to trust. The form becomes the last member of `Case` and defaults to the full form, so the existing rows stay as they are.

Take a legacy header with a count of 17 as an example. Today no row can express it, because the loop always sends all 4096 bytes. With the new lines the server gets 40 bytes whose last four hold 17, and the expected reason is "Invalid TributaryCount." A count of -1 in the full form ends with the same reason, because the valid range is 1 to 16.

An empty session is the second example. Passing `SessionID()` to the present constructor throws in the test itself, before anything is sent. With `HeaderBytes` the 16 bytes from offset 16 are zero on the wire, and the refusal should read "Value is not expected to be empty: SessionID". The transfer ID behaves the same way with its own name. An index of -1 with a count of 1 falls under the existing range message.

The rows with a known session and an unknown transfer are the most telling ones for the older forms. If the server failed to turn the session ID back, it would answer "Session not found: " instead of complaining about the transfer. The expected text "Open data channel invalid transfer identifier: " therefore shows that the session was found through the swapped bytes. I use a fresh transfer ID there, so it does not matter that the legacy route leaves the transfer ID in arrival order.

UDP needs a different way of waiting. Over TCP the test waits until the server closes the connection and then reads the trace at once. Over UDP I have no equally well-founded signal for a refused connection, so I rely on the trace, which the test for the wrong address already uses for both transports. The new `WaitForRefusals` polls for up to five seconds and returns the reasons in order. The TCP branch keeps its check that the connection is closed.

The UDP socket has to stay open until the refusal has been traced. Closing it directly after `SendFully` could drop bytes that are not yet acknowledged, and the server would then see a broken connection rather than a bad header. For that reason each branch collects its refusals while its connection is still in scope.

Returning the reasons also lets me tighten the checks. The present loop accepts any number of matching lines, whereas the new one expects exactly one refusal per connection and compares its beginning with the expected reason. I use `EXPECT_EQ` and a loop over the returned reasons instead of an assertion that ends the test, so one bad case does not hide those after it. After the table, `CountCalls("Transfer ")` must be zero, since no refused header may start the registered upload.

The test for another address has its own polling loop, which does nearly the same job, so it should use the shared function. It compares whole lines today, and a prefix comparison would be weaker. I therefore compare the complete list of reasons with two copies of the full text for 127.0.0.2. That keeps the count of two and the exact text, and it also fails if some other refusal turns up. `ConnectUdp` takes the source address, so it serves this test as well as the connections from 127.0.0.1.

The silence test has a TCP peer that sends twenty bytes and stops, but its only UDP peer sends nothing at all. The twenty bytes are plain text, so they lead into the legacy route. I add a peer on each transport that sends the first 55 bytes of a full header, one short of the 56 that the schema and the body need. The server then has a recognised schema and an unfinished body, and the ten-second limit on the two honest uploads stays.

The number of connections needs some care. The table makes 13 connections per transport, one after another, and the server probably limits how many UDP connections without a complete header one address may hold. Thirteen short-lived ones should not come near trouble, which is one reason for choosing rows instead of crossing every case with every form. The file also gains `<cstdint>`, `<cstring>` and `<string>`, because the helpers use fixed-width integers, `std::memcpy` and `std::string` directly.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,55 @@
     // enough that a login which has to wait for one to go is plainly late.
     static constexpr std::chrono::milliseconds OpeningTimeLimit{5000};
     void Configure(TestSupport::TestServerHost& configured) override { configured.SetOpeningTimeLimit(OpeningTimeLimit); }
+
+    // How a peer writes its header: the full form, the full form with its
+    // GUIDs byte-swapped, or the 40-byte form, byte-swapped too.
+    enum class HeaderForm { Full, Swapped, Legacy };
+
+    // The bytes of a header on the wire. Nothing is checked, so empty IDs
+    // and numbers out of range get through.
+    static std::vector<std::uint8_t> HeaderBytes(HeaderForm form, const SessionID& session, const TransferID& transfer,
+                                                 std::int32_t index, std::int32_t count)
+    {
+        auto bytes = Channel::TributaryHeader().ToBytes();
+        std::memcpy(bytes.data() + 16, session.GetValue().ToBytes().data(), 16);
+        std::memcpy(bytes.data() + 32, transfer.GetValue().ToBytes().data(), 16);
+        std::memcpy(bytes.data() + 48, &index, 4);
+        std::memcpy(bytes.data() + 52, &count, 4);
+        auto header = Channel::TributaryHeader::FromBytes(bytes);
+        if (form != HeaderForm::Full)
+            header.SwapGuidByteOrder();
+        if (form != HeaderForm::Legacy)
+            return std::vector<std::uint8_t>(header.ToBytes().begin(), header.ToBytes().end());
+        const Channel::LegacyTributaryHeader body = header.GetBody();
+        return std::vector<std::uint8_t>(body.ToBytes().begin(), body.ToBytes().end());
+    }
+
+    // A UDP data connection from a chosen local address, no header sent.
+    static Pal::Network::UdtSocket ConnectUdp(const char* sourceAddress)
+    {
+        Pal::Network::UdtSocket udp = Channel::MakeUdtDataSocket(Channel::DefaultUdtMaximumSegmentSize, 0);
+        udp.Bind(sourceAddress, 0);
+        udp.Connect("127.0.0.1", UdpDataPort, 5);
+        return udp;
+    }
+
+    // The reasons of the refused data connections in the trace, in order,
+    // once there are as many as expected or five seconds have passed.
+    static std::vector<std::string> WaitForRefusals(const TestSupport::TraceCapture& trace, std::size_t expected)
+    {
+        const std::string prefix = "Server data channel accept failure: ";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (true) {
+            std::vector<std::string> reasons;
+            for (const auto& line : trace.Lines())
+                if (line.second.rfind(prefix, 0) == 0)
+                    reasons.push_back(line.second.substr(prefix.size()));
+            if (reasons.size() >= expected || std::chrono::steady_clock::now() >= deadline)
+                return reasons;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
 
     // An upload registered on the session, waiting for its data connection.
     std::unique_ptr<Control::UploadResponse> RegisterUpload(std::vector<Types::IO::AbsoluteFileInformation>& absolute)
@@ -68,6 +120,7 @@
         std::int32_t index;
         std::int32_t count;
         const char* failure;
+        HeaderForm form = HeaderForm::Full;
     };
     const Case cases[] = {
         {"unknown session", SessionID::NewID(), reply->transferID, 0, 1, "Session not found: "},
@@ -76,21 +129,44 @@
         {"count 17", sessionID, reply->transferID, 0, 17, "Invalid TributaryCount."},
         {"index equal to count", sessionID, reply->transferID, 2, 2,
          "TributaryCount is outside the range defined by the tributary count."},
+        {"empty session", SessionID(), reply->transferID, 0, 1, "Value is not expected to be empty: SessionID"},
+        {"empty transfer", sessionID, TransferID(), 0, 1, "Value is not expected to be empty: TransferID"},
+        {"count -1", sessionID, reply->transferID, 0, -1, "Invalid TributaryCount."},
+        {"index -1", sessionID, reply->transferID, -1, 1,
+         "TributaryCount is outside the range defined by the tributary count."},
+        // The transfer is looked up only once the swapped session is found.
+        {"swapped, unknown transfer", sessionID, TransferID::NewID(), 0, 1,
+         "Open data channel invalid transfer identifier: ", HeaderForm::Swapped},
+        {"legacy, unknown session", SessionID::NewID(), reply->transferID, 0, 1, "Session not found: ",
+         HeaderForm::Legacy},
+        {"legacy, unknown transfer", sessionID, TransferID::NewID(), 0, 1,
+         "Open data channel invalid transfer identifier: ", HeaderForm::Legacy},
+        {"legacy, count 17", sessionID, reply->transferID, 0, 17, "Invalid TributaryCount.", HeaderForm::Legacy},
     };
-    for (const Case& test : cases) {
-        trace.Clear();
-        Channel::TributaryHeader header(test.session, test.transfer);
-        auto bytes = header.ToBytes();
-        std::memcpy(bytes.data() + 48, &test.index, 4);
-        std::memcpy(bytes.data() + 52, &test.count, 4);
-        RawConnection connection("127.0.0.1", TcpDataPort);
-        connection.Send(bytes.data(), bytes.size());
-        EXPECT_TRUE(connection.WaitUntilClosed(std::chrono::seconds(5))) << test.name;
-        bool traced = false;
-        for (const auto& line : trace.Lines())
-            traced = traced || line.second.find(std::string("Server data channel accept failure: ") + test.failure) == 0;
-        EXPECT_TRUE(traced) << test.name;
-    }
+    for (const ChannelType type : {ChannelType::Tcp, ChannelType::Udp}) {
+        for (const Case& test : cases) {
+            SCOPED_TRACE(std::string(type == ChannelType::Tcp ? "TCP, " : "UDP, ") + test.name);
+            trace.Clear();
+            const auto bytes = HeaderBytes(test.form, test.session, test.transfer, test.index, test.count);
+            std::vector<std::string> refusals;
+            if (type == ChannelType::Tcp) {
+                RawConnection connection("127.0.0.1", TcpDataPort);
+                connection.Send(bytes.data(), bytes.size());
+                EXPECT_TRUE(connection.WaitUntilClosed(std::chrono::seconds(5)));
+                refusals = WaitForRefusals(trace, 1);
+            } else {
+                // Open until the refusal: closing could drop the header.
+                Pal::Network::UdtSocket connection = ConnectUdp("127.0.0.1");
+                connection.SendFully(reinterpret_cast<const char*>(bytes.data()),
+                                     static_cast<std::int32_t>(bytes.size()));
+                refusals = WaitForRefusals(trace, 1);
+            }
+            EXPECT_EQ(refusals.size(), 1u);
+            for (const std::string& reason : refusals)
+                EXPECT_EQ(reason.rfind(test.failure, 0), 0u) << reason;
+        }
+    }
+    EXPECT_EQ(host->CountCalls("Transfer "), 0u);
     // The registered transfer still takes its own connection.
     auto sender = OpenTributary(ChannelType::Tcp, sessionID, reply->transferID);
     sender->Open(Channel::NetworkDirection::Send, Filer::WorkUnitList("after", Types::IO::ApplyResumeData(absolute, {})),
@@ -109,22 +185,11 @@
     tcp.Send(header.ToBytes().data(), header.ToBytes().size());
     EXPECT_TRUE(tcp.WaitUntilClosed(std::chrono::seconds(5)));
 
-    Pal::Network::UdtSocket udp = Channel::MakeUdtDataSocket(Channel::DefaultUdtMaximumSegmentSize, 0);
-    udp.Bind("127.0.0.2", 0);
-    udp.Connect("127.0.0.1", UdpDataPort, 5);
+    Pal::Network::UdtSocket udp = ConnectUdp("127.0.0.2");
     Channel::SendTributaryHeader(udp, header, false);
     ASSERT_TRUE(host->WaitForCall("GetMountPointPaths", std::chrono::seconds(1)));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::size_t refusals = 0;
-    while (refusals < 2 && std::chrono::steady_clock::now() < deadline) {
-        refusals = 0;
-        for (const auto& line : trace.Lines())
-            refusals += line.second ==
-                        "Server data channel accept failure: Data connection address does not match its session: "
-                        "127.0.0.2";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(refusals, 2u);
+    const std::vector<std::string> expected(2, "Data connection address does not match its session: 127.0.0.2");
+    EXPECT_EQ(WaitForRefusals(trace, expected.size()), expected);
     EXPECT_EQ(host->CountCalls("Transfer "), 0u);
 
     auto sender = OpenTributary(ChannelType::Tcp, sessionID, reply->transferID);
@@ -138,8 +203,13 @@
     RawConnection silent("127.0.0.1", TcpDataPort);
     RawConnection partial("127.0.0.1", TcpDataPort);
     partial.Send("twenty bytes of head", 20);
-    Pal::Network::UdtSocket silentUdp = Channel::MakeUdtDataSocket(Channel::DefaultUdtMaximumSegmentSize, 0);
-    silentUdp.Connect("127.0.0.1", UdpDataPort, 5);
+    Pal::Network::UdtSocket silentUdp = ConnectUdp("127.0.0.1");
+    // A known schema, then a body that stays one byte short.
+    const auto header = HeaderBytes(HeaderForm::Full, sessionID, TransferID::NewID(), 0, 1);
+    RawConnection unfinished("127.0.0.1", TcpDataPort);
+    unfinished.Send(header.data(), 55);
+    Pal::Network::UdtSocket unfinishedUdp = ConnectUdp("127.0.0.1");
+    unfinishedUdp.SendFully(reinterpret_cast<const char*>(header.data()), 55);
     const auto start = std::chrono::steady_clock::now();
     ExpectUploadWorks(ChannelType::Tcp);
     ExpectUploadWorks(ChannelType::Udp);
